The Follow stream window shows an endpoint pair's conversation as a long list, but it offers no way to look for text in the middle of a line, so finding one command or reply means scrolling. Add a find field under the list with next and previous buttons, reachable with the standard find shortcuts. It should ignore case, search the lines as currently shown, continue around the end, select and scroll to the matching line, and say when nothing matches. Searching a long conversation must not freeze the window, and a search must cope with the shown lines being replaced.

The form puts the conversation into `StreamList`, a `QListView` over `model_`, and gives it a fixed-width font and extended selection. The bottom row holds only a stretch and `SaveButton`. Nothing in the constructor's signal connections relates to searching. The reader can narrow the conversation by direction or switch to a hex dump, but then has to scroll by eye to reach a particular string.

The list view does have Qt's built-in type-ahead, but that matches only the beginning of a row's text. A reply such as "+CME ERROR" in the middle of a line, or a byte sequence after whatever starts a hex dump row, is out of its reach. It also shows no field, no previous match and no message when the search fails.

The first design question is what to search. I could search the raw bytes in `conversation_`, which would also find a string that a line break splits. However, I would then have to turn a byte offset back into a row, and the layout of rows belongs to the model. The model has no public lookup for that, and duplicating its layout rules here would be fragile. Searching the display text of each row needs only the ordinary model interface, and the result is already a row that can be selected.

Searching the shown text also gives a simple rule for the two combos. The search follows whatever the list holds, so "host → device" limits it to that side, and in the hex dump the user can type hex digits as they appear. The cost is that a string split over two rows is not found. I accept that, because the feature promises a line that contains the text.

The second question is time. The conversation builder keeps up to 16 MiB by default, which in the worst case means millions of rows, and each row's text is laid out on demand. A plain loop over all of them in a click handler could stall the window, which this form otherwise avoids by reading a slice per turn. I therefore give the search its own zero-interval timer. One turn checks the clock after every 1024 rows, returns after about 25 ms, and shows a percentage until the next turn.

The search needs state between turns: the text, the current row, the number of rows left, the direction and whether it has wrapped. I keep this in a small `QWidget` subclass, `StreamFindBar`, in the anonymous namespace. The form's public interface stays as it is, and the timer that reads the stream is not involved. That matters because the GUI tests wait on `Finished()`, and a running search should not make the conversation look unfinished. The class has no `Q_OBJECT`, because it declares no signals, and I connect its handlers through lambdas.

The starting point is the current row, but only if it is selected. A list view can make its first row current merely by receiving focus, and starting after that row would report a later match before one on the first line. With no selected row, `row_` starts at -1 for `Way::Next` and at the row count for `Way::Previous`. The first move then lands on the first or last row without counting as a wrap.

For example, take five rows where rows 1 and 3, counted from zero, contain "OK", and row 3 is selected. At present the user has nothing to press. With the find bar, typing "ok" and pressing Enter visits rows 4, 0 and 1, selects row 1, and shows "Continued from the first line". Pressing Previous from row 1 visits row 0, wraps to row 4, reaches row 3, and shows "Continued from the last line".

Because `left_` starts at the full row count, the selected row is examined last. If row 3 is the only match, the search visits 4, 0, 1, 2 and then 3, and it stays there instead of claiming that nothing was found. If no row matches, the loop ends after five rows with "Not found", and the selection is left alone.

Selecting the match needs some care. `setCurrentIndex` on the view consults the keyboard modifiers in extended selection mode, and the usual shortcut for the previous match is Shift+F3. Holding Shift would extend the selection from the old row to the match. I go through the selection model with an explicit `ClearAndSelect`, so that exactly the found row is selected, and then call `scrollTo`.

The rows can also change under a running search. `showConversation` passes a conversation to the model when a re-read ends or when either combo changes. I listen for `modelReset`, which `Show` probably emits because it replaces every row. A running search then begins again over the new rows, while an idle bar clears its message, since "Not found" may no longer be true. Even if the model reported the change in another way, `left_` bounds the loop and an index outside the model only yields empty text.

Editing the text also stops a running search and clears the message, because both belong to the old text. The two buttons are enabled only while the field has text. Pressing F3 with an empty field moves the focus there instead of doing nothing. If the list has no rows, which is the case during the first read, the bar says "No lines to search" rather than suggesting that the text is absent from the stream.

For the layout, the bar takes the place of the stretch in the bottom row with a stretch factor of 1, so `SaveButton` stays at the right edge. I construct the bar after the list has its model and before the button, which also gives a sensible tab order. The mnemonics F, N and P do not clash with "Save &as...". The comment at the top of the file should mention the find bar too.

A GUI test should find `FindEdit`, `FindNext`, `FindPrevious` and `FindStatus` by object name and check the selected row after each move. It should cover a match in the middle of a line in a different case, wrapping both ways, a single match that is already selected, and a text that does not occur. It should also change the direction combo straight after starting a search and check that the selected row belongs to the new list. A test with many rows should wait for the result through the event loop, because no match is reported inside the click itself.

@@ -1,29 +1,37 @@
 /*
  * Shows one endpoint pair's conversation and reads it without blocking the window. The constructor
- * lays out the legends, the two combos, the note and a list view over `model_`, then calls
+ * lays out the legends, the two combos, the note, a find bar and a list over `model_`, then calls
  * `restart`. `restart` makes a fresh `ConversationBuilder`, and a zero-interval timer then runs
  * `step` on each idle turn of the event loop. `step` waits for the session's grouped transfer list
  * when the capture is large, then feeds the builder a bounded slice per turn. Once reading ends,
  * the result is kept in `conversation_` and `showConversation` hands it to the model, whole or
  * narrowed to one direction. A store change sets `changed_` and reads again, while the old
- * conversation stays on screen and can still be saved.
+ * conversation stays on screen and can still be saved. The find bar looks for text in the rows
+ * shown, on a timer of its own and also a bounded slice per turn.
  */
 #include "app/TFollowStreamForm.h"
 
 #include "app/WindowActions.h"
 #include "capture/StagedFile.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vintrace::app {
 
@@ -50,6 +58,175 @@
         .arg(display::StreamTextColour(direction).name(),
              display::StreamBandColour(direction).name());
 }
+
+// Rows searched between two looks at the clock, and how long one turn of the event loop may search.
+constexpr int kFindRows = 1024;
+constexpr int kFindMilliseconds = 25;
+
+// Looks for text in the rows of a list view, from the selected row on and around the end, and
+// selects the row it finds. It goes by the text each row shows, so it follows the chosen view and
+// direction. A conversation may run to millions of lines, so the rows are read a slice per turn of
+// the event loop.
+class StreamFindBar : public QWidget {
+public:
+    enum class Way { Next, Previous };
+
+    // `list` must have its model already.
+    StreamFindBar(QListView* list, QWidget* parent) : QWidget(parent), list_(list) {
+        setObjectName(QStringLiteral("StreamFindBar"));
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("FindEdit"));
+        text_->setClearButtonEnabled(true);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(text_);
+        next_ = new QPushButton(QStringLiteral("&Next"), this);
+        next_->setObjectName(QStringLiteral("FindNext"));
+        next_->setEnabled(false);
+        previous_ = new QPushButton(QStringLiteral("&Previous"), this);
+        previous_->setObjectName(QStringLiteral("FindPrevious"));
+        previous_->setEnabled(false);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(text_, 1);
+        row->addWidget(next_);
+        row->addWidget(previous_);
+        row->addWidget(status_);
+
+        timer_ = new QTimer(this);
+        timer_->setInterval(0);
+        connect(timer_, &QTimer::timeout, this, [this] { searchSlice(); });
+        connect(next_, &QPushButton::clicked, this, [this] { search(Way::Next); });
+        connect(previous_, &QPushButton::clicked, this, [this] { search(Way::Previous); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { search(Way::Next); });
+        // A search under way and the last result both belong to the text as it was.
+        connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            next_->setEnabled(!text.isEmpty());
+            previous_->setEnabled(!text.isEmpty());
+            stop(QString());
+        });
+        // New rows: a search under way begins again over them, and an old result no longer holds.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            if (timer_->isActive()) {
+                search(way_);
+            } else {
+                stop(QString());
+            }
+        });
+    }
+
+    // Puts the keyboard in the text field, ready to type over what it holds.
+    void open() {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+    // Starts looking for the typed text; without one, asks for it.
+    void search(Way way) {
+        wanted_ = text_->text();
+        if (wanted_.isEmpty()) {
+            open();
+            return;
+        }
+        total_ = list_->model()->rowCount();
+        if (total_ == 0) {
+            stop(QStringLiteral("No lines to search"));
+            return;
+        }
+        way_ = way;
+        wrapped_ = false;
+        // The selected row is looked at last, so it is found again when it is the only match. A
+        // row that is current but not selected only got the focus and does not count; the search
+        // then starts just outside the list.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->selectionModel()->isSelected(current)) {
+            row_ = current.row();
+        } else {
+            row_ = way == Way::Next ? -1 : total_;
+        }
+        left_ = total_;
+        timer_->start();
+    }
+
+private:
+    // One turn of searching; selects the row once it is found.
+    void searchSlice() {
+        const QAbstractItemModel* model = list_->model();
+        const int rows = model->rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        while (left_ > 0) {
+            for (int slice = std::min(left_, kFindRows); slice > 0; --slice) {
+                --left_;
+                advance(rows);
+                const QModelIndex index = model->index(row_, 0);
+                if (index.data().toString().contains(wanted_, Qt::CaseInsensitive)) {
+                    found(index);
+                    return;
+                }
+            }
+            if (clock.elapsed() >= kFindMilliseconds) {
+                status_->setText(
+                    QStringLiteral("Searching %1%")
+                        .arg(static_cast<int>(qint64{total_ - left_} * 100 / total_)));
+                return;
+            }
+        }
+        stop(QStringLiteral("Not found"));
+    }
+
+    // Moves `row_` one row on in the direction of the search, around the end of the list.
+    void advance(int rows) {
+        if (way_ == Way::Next) {
+            if (row_ + 1 < rows) {
+                ++row_;
+            } else {
+                row_ = 0;
+                wrapped_ = true;
+            }
+        } else if (row_ > 0) {
+            --row_;
+        } else {
+            row_ = rows - 1;
+            wrapped_ = true;
+        }
+    }
+
+    void found(const QModelIndex& index) {
+        // Not the view's own setCurrentIndex: with Shift held, as in Shift+F3, that would extend
+        // the selection up to the row instead of moving it there.
+        list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        list_->scrollTo(index);
+        if (!wrapped_) {
+            stop(QString());
+        } else {
+            stop(way_ == Way::Next ? QStringLiteral("Continued from the first line")
+                                   : QStringLiteral("Continued from the last line"));
+        }
+    }
+
+    void stop(const QString& status) {
+        timer_->stop();
+        status_->setText(status);
+    }
+
+    QListView* list_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QLabel* status_ = nullptr;
+    QTimer* timer_ = nullptr;
+    QString wanted_;
+    Way way_ = Way::Next;
+    // The row looked at last, the rows still to look at, and all rows when the search began.
+    int row_ = 0;
+    int left_ = 0;
+    int total_ = 0;
+    bool wrapped_ = false;
+};
 
 } // namespace
 
@@ -93,6 +270,9 @@
     StreamList->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     StreamList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StreamList->setModel(&model_);
+    // Made after the list has its model, which the bar listens to, and before the Save button, so
+    // that Tab goes from the list through the bar to the button.
+    auto* finder = new StreamFindBar(StreamList, this);
 
     SaveButton = new QPushButton(QStringLiteral("Save &as..."), this);
     SaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -106,7 +286,7 @@
     top->addWidget(viewLabel);
     top->addWidget(ViewCombo);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(finder, 1);
     bottom->addWidget(SaveButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -118,6 +298,13 @@
             &TFollowStreamForm::showConversation);
     connect(ViewCombo, &QComboBox::currentIndexChanged, this, &TFollowStreamForm::showConversation);
     connect(SaveButton, &QPushButton::clicked, this, &TFollowStreamForm::save);
+    // The platform's find keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+            [finder] { finder->open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+            [finder] { finder->search(StreamFindBar::Way::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+            [finder] { finder->search(StreamFindBar::Way::Previous); });
     // `changed_` is set before `restart` so the note says the capture changed; `conversation_` is
     // left in place, so the old lines stay shown and Save stays usable until the new read ends.
     connect(&hub, &SessionHub::storeChanged, this, [this] {
@@ -233,6 +420,7 @@
         // whole, so choosing "Both directions" again needs no new read.
         shown = std::make_shared<const protocol::Conversation>(conversation_->oneWay(*direction));
     }
+    // The rows are replaced here; a search under way in the find bar begins again over the new ones.
     model_.Show(std::move(shown), ViewCombo->currentIndex() == 1 ? display::StreamView::Hex
                                                                  : display::StreamView::Text);
     updateLegend();
